The fuzz target's standalone assembler check delivers each chunk only after the previous receive event has returned, so the assembler on its own is never tried with bytes that arrive while it is handing a frame on. `ReplyAssembler` promises that such bytes wait for the running pass, and that promise should be fuzzed directly. Let bits 4-5 of input byte 0 say how many receive events, 0 to 3, may arrive during each hand-on in that check. The frames must still match the reference parse, with none handed on inside another. The existing run without such arrivals must stay.

`CheckAssembler` walks the chunks in a plain loop. It calls `assembler.Receive(chunk)`, checks the state that is left behind, and only then takes the next chunk. The handler records the frame in `handedOn` and returns. So no call to `Receive` ever happens while the handler is running, and the check afterwards that `HandingOn()` is false is the only use of that flag here.

Nested arrival is part of the assembler's contract. Its header says that `HandingOn()` is true while a frame is being handed on and that bytes received meanwhile wait for the running pass. The input format already has bit 3 for a receive event during a hand-on, but `CheckAssembler` takes no such setting, so that bit cannot influence the standalone check. If the engine check is the only one to exercise nesting, a fault there has to be separated from the waits and resends around it. A failure in the standalone check points much more directly at the assembler.

I want the number of nested events to come from the input, because one event and several events are different situations. With several, bytes pile up behind a frame whose handler has not returned yet. Bits 4-5 of byte 0 have no meaning in the format comment, and two bits give 0 to 3 events, which is enough to build such a backlog. Reusing bit 3 would be possible, but it would allow only one event and would tie the standalone check to the engine's setting. With separate bits the fuzzer can vary the two independently, and an input whose bits 4-5 are clear keeps its present behaviour.

The chunks must arrive in stream order whether they come from the outer loop or from the handler. I therefore replace the range-based loop with one shared index, `next`, which both places advance before they call `Receive`. The handler stops early when the chunks run out, so the input's number is an upper limit for each hand-on. The lambda captures `assembler` by reference within its own initialiser. That is safe, because the handler runs only from `Receive`, after construction has finished.

Inside the handler I record the frame first and deliver afterwards. That way `payload` is no longer needed once more bytes have gone in, and the check does not depend on the reference surviving a nested `Receive`. I check `HandingOn()` before the nested deliveries and again after each one. I also compare `handedOn.size()` with its value from before them. If a nested `Receive` started a pass of its own and handed a frame on, the size would grow and the input would fail at that point, even if the final order of frames happened to be right.

The boot acknowledgement needs care. Today the loop expects `BootAck()` to match the chunk just passed to `Receive`. If the handler has taken further chunks during that call, the outer chunk is no longer the latest receive event, and that expectation would probably be wrong. I keep the check wherever `next` has not moved during the call and skip it otherwise. I do not assert a particular value for the nested case, because the header does not spell one out.

Skipping that check would weaken the target if the nested run replaced the plain one. So the entry point always runs `CheckAssembler` with 0 events first, where the acknowledgement is checked after every chunk exactly as now. Only when the input asks for nested events does it run the same chunks a second time with that number. The cost is one more pass over the stream for those inputs, which seems a fair price for losing no check.

Take the input `11 00 00 03 6D 50 00 BD 6D 50 00 BD`. Byte 0 asks for one chunk length and, under the new format, one nested event. The length byte 3 means chunks of 4 bytes, and the stream is two empty status replies. At present bit 4 has no effect: the loop calls `Receive` twice, and each call hands on one frame. Under the new lines that run still happens first. In the second run the first `Receive` hands on frame one, and the handler then delivers the second chunk while `handedOn.size()` stays 1. The running pass goes on to hand on frame two. The outer loop ends after a single turn, with two frames and an empty buffer.

If byte 0 is `01` instead, `eventsPerHandOn` is 0, the second run does not happen, and the result is the same as today. If it is `31`, up to three events may arrive during each hand-on, but with these two chunks the handler finds only one left.

The limit on `RxBuffer().size()` stays where it is, after the outer `Receive` returns. During a hand-on the buffer may rightly hold more than one incomplete frame, so I do not apply the limit inside the handler. The closing comparisons with `expected.frames` and `expected.rest` apply to both runs, because how and when the bytes arrive must not change the frames. The format comment also has to say which check each setting belongs to, since bit 3 and bits 4-5 would otherwise read alike.

@@ -2,8 +2,9 @@
 // cut into arbitrary receive events, and compares what it hands on with a plain parser that
 // reads the same stream in one piece: how the bytes are cut must never change the frames.
 //
-// Input: byte 0 holds in bits 0-2 the number of chunk lengths that follow and in bit 3 whether
-// a receive event arrives while each frame is being handed on (as under a message box); byte 1
+// Input: byte 0 holds in bits 0-2 the number of chunk lengths that follow, in bit 3 whether
+// a receive event arrives while the engine hands each frame on (as under a message box), and
+// in bits 4-5 how many may arrive while the assembler alone hands each frame on; byte 1
 // is the reply type the engine waits for (0 stands for the status reply), byte 2 the wait in
 // ticks (modulo 16, plus one); then the chunk lengths, each byte plus one, used in turn; the
 // rest is the stream.
@@ -28,6 +29,7 @@
 
 struct FuzzInput {
   bool deliverWhileHandingOn = false;
+  std::size_t eventsPerHandOn = 0;  // for the assembler alone
   std::uint8_t awaitedType = 0;
   std::uint16_t waitTicks = 0;
   std::vector<std::size_t> chunkLengths;
@@ -45,6 +47,7 @@
   }
   FuzzInput input;
   input.deliverWhileHandingOn = (data[0] & 0x08) != 0;
+  input.eventsPerHandOn = (std::size_t{data[0]} >> 4) & 0x03;
   input.awaitedType = data[1] != 0 ? data[1] : kr4::request::kStatus;
   input.waitTicks = static_cast<std::uint16_t>(data[2] % 16 + 1);
   for (std::size_t i = 0; i < lengthCount; ++i) {
@@ -116,8 +119,12 @@
   return parsed;
 }
 
-void CheckAssembler(const Bytes& stream, const std::vector<Bytes>& chunks, const Parsed& expected) {
+// Feeds the chunks to the assembler alone, in order. While each frame is being handed on, up to
+// `eventsPerHandOn` of the chunks still to come arrive from inside the handler.
+void CheckAssembler(const Bytes& stream, const std::vector<Bytes>& chunks,
+                    std::size_t eventsPerHandOn, const Parsed& expected) {
   std::vector<Frame> handedOn;
+  std::size_t next = 0;  // the next chunk to arrive, whether inside a hand-on or outside
   kr4::ReplyAssembler assembler([&](std::uint8_t type, const Bytes& payload) {
     FUZZ_CHECK(payload.size() <= kr4::kMaxReplyPayload);
     // The frame, rebuilt with its checksum, must be bytes that really arrived.
@@ -127,11 +134,24 @@
     FUZZ_CHECK(handedOn.size() < expected.frames.size());
     FUZZ_CHECK((Frame{type, payload} == expected.frames[handedOn.size()]));
     handedOn.push_back(Frame{type, payload});
+    FUZZ_CHECK(assembler.HandingOn());
+    const std::size_t handedOnSoFar = handedOn.size();
+    for (std::size_t event = 0; event < eventsPerHandOn && next < chunks.size(); ++event) {
+      assembler.Receive(chunks[next++]);
+      // The new bytes wait for the running pass: no frame is handed on inside another.
+      FUZZ_CHECK(assembler.HandingOn());
+      FUZZ_CHECK(handedOn.size() == handedOnSoFar);
+    }
   });
-  for (const Bytes& chunk : chunks) {
+  while (next < chunks.size()) {
+    const Bytes& chunk = chunks[next++];
+    const std::size_t nextAfterChunk = next;
     assembler.Receive(chunk);
     FUZZ_CHECK(assembler.RxBuffer().size() <= kLongestIncompleteFrame);
-    FUZZ_CHECK(assembler.BootAck() == (chunk.size() == 1 ? chunk.front() : '.'));
+    // Only when nothing arrived inside a hand-on is this chunk still the latest event.
+    if (next == nextAfterChunk) {
+      FUZZ_CHECK(assembler.BootAck() == (chunk.size() == 1 ? chunk.front() : '.'));
+    }
     FUZZ_CHECK(!assembler.HandingOn());
   }
   FUZZ_CHECK(handedOn == expected.frames);
@@ -224,7 +244,11 @@
   }
   const std::vector<Bytes> chunks = CutIntoChunks(input->stream, input->chunkLengths);
   const Parsed expected = ReferenceParse(input->stream);
-  CheckAssembler(input->stream, chunks, expected);
+  CheckAssembler(input->stream, chunks, 0, expected);
+  if (input->eventsPerHandOn > 0) {
+    // The same chunks again, some of them now arriving while a frame is being handed on.
+    CheckAssembler(input->stream, chunks, input->eventsPerHandOn, expected);
+  }
   CheckLink(*input, chunks, expected);
   return 0;
 }
